The table of Locations cases judges each home only by the list that folders() returns, and that hides mistakes. A user folder set to the home folder should be left out, yet the expected list is the same as if it fell back to its English name. The case for ignored environment values sets XDG_CONFIG_HOME and XDG_STATE_HOME, but nothing it expects depends on them. trashFolder() is not checked at all. Each case in the table should also pin the base folders, the Trash folder and the user folders, and a data folder that leads out of the home folder should be shown to give no Trash. Keep the existing checks.

The main table test builds a Locations for each case and makes one comparison: the list from folders() against c.folders. That list is already a merged answer. It holds the counterpart on this system and the named place, with duplicates taken out. When the two have the same path, the list cannot tell whether the counterpart was present. Several cases are meant to describe a rule about the counterpart, so their expectation is weaker than their name.

The clearest example is the case named "a user folder that is the home folder is left out". Its file holds XDG_DOWNLOAD_DIR="$HOME/" and XDG_DESKTOP_DIR="$HOME", and it expects ~/Downloads and ~/Desktop. If Locations wrongly fell back to the English default, the counterpart of Downloads would be ~/Downloads, the named place would be ~/Downloads as well, and the list would be identical. With the present lines both behaviours pass. The direct answer differs: userFolder(download) is std::nullopt in one and ~/Downloads in the other.

The case "set: relative, empty, root and home values are ignored" has a similar hole. It sets XDG_CONFIG_HOME to "/" and XDG_STATE_HOME to the home folder, but it names only Library/Caches and .Trash. The expected list is ~/.cache, ~/Library/Caches, ~/.local/share/Trash/files and ~/.Trash, which comes from the cache and data folders. Accepting "/" as the config folder would leave that list as it is, so half of the case's environment goes unjudged. Comparing configHome() with ~/.config and stateHome() with ~/.local/state closes that hole.

trashFolder() is the third gap. The class promises the Trash in the data folder, and nothing when that folder lies outside the home folder. The tests reach the Trash through folders(".Trash"), which gives the files folder inside it, and that is a different call. A regression in trashFolder() alone would go unnoticed here, although code that needs the info folder beside files probably relies on it.

I could name more places in the weak cases, but that does not help with the home folder case, because any list that contains the named place hides a default of the same path. I could also write a separate test per accessor, but it would repeat the environments and the user-dirs.dirs contents that the table already has. The better place is the table itself: each case states the environment, so it should also state what follows from it.

So Case gets two more members, base and user, whose types carry the standard values as default member initializers. A case that expects the defaults needs no extra text and is still checked against ~/.cache, ~/.local/share, ~/.config, ~/.local/state and the six English user folders. A case that moves something names only what it moves, with a designated initializer. The file's language level should allow that, since Locations.h already uses a defaulted operator==, which is C++20 as well.

The two types have to stand outside Case, in the anonymous namespace. A class nested in Case with its own default member initializers, used there as a default of {}, runs into the rule that those initializers are not complete until the enclosing class is. Keeping them at namespace scope avoids that, and it lets the helper functions expectBaseFolders and expectUserFolders take them as parameters.

The comparison should keep the "~" notation, because the temporary home path is different for each case. At present shown() handles only a QStringList, so I split the translation of one path into an overload and let the list version call it. A further overload takes std::optional<QString> and passes std::nullopt through, so a missing user folder or Trash stays distinct from an empty string. The rule that a sibling such as /tmp/h2 must not show as "~2" moves unchanged into the single-path version.

For the Trash I derive the expectation from the data folder instead of adding another member: it is expected.data followed by /Trash. That is the relation the class documents, and it means a case cannot state a data folder and a Trash that contradict each other. In the default case this gives ~/.local/share/Trash, which agrees with the ~/.local/share/Trash/files that the table expects from folders().

The case with XDG_CACHE_HOME at ~/var/cache and XDG_DATA_HOME at /srv/data shows the effect. Today it compares five paths. With the new members it also requires cacheHome() to be ~/var/cache, dataHome() to be ~/.local/share, and trashFolder() to be ~/.local/share/Trash. Only .cache has to be written in the case, because the rejected /srv/data leaves the data folder at its default, which is the very point of the case.

Three new cases fill what the table lacks. One moves all four base folders inside the home folder, so two accessors that were swapped would show. One sets all four outside it and expects the defaults. The third gives each of the six user folders its own line, with names that differ from the English ones. They all ask folders() for Library/Logs, which has no counterpart on this system, so their list stays simple and the weight lies on the direct checks. I deliberately avoid claiming more about merged lists there.

A link that leads out needs its own test, since the table never creates links. I place a real Trash/files under a folder beside the fake home and link .local/share to it. Because the Trash does exist behind the link, a result of std::nullopt can only come from where it lies. In the same home, folders(".Trash") must still give ~/.Trash, because the named place itself is inside the home folder. I leave out a data folder that is linked to another place inside the home, because the class comment does not say which of the two paths trashFolder() returns.

The test that the files are read once checks three of the six user folders. I add Desktop, Documents and Videos, which have no line in its file and so take their English names, and the Trash below the default data folder. The comment there speaks of Pictures alone, so it has to cover the four folders without a line. The existing comparisons in that test stay as they are, since they compare against home.at() directly and do not depend on the "~" translation.

Nothing outside the tests changes, and no existing expectation is removed or relaxed: the list comparison in the loop stays first, followed by the two new calls under the same SCOPED_TRACE, so a failure still names its case. The expectations rest on what the class comment and the case names already promise. If one of them failed, I would read it as a fault in Locations and not adjust the expectation to suit. The summary at the top of the file should mention the base, Trash and user folders too, because the tests now cover them directly.

@@ -4,9 +4,9 @@
  * localized user folders read from user-dirs.dirs, and puts those before the named place. The
  * expanded and shown helpers translate between "~" and the temporary home path, so each case reads
  * as if it were a real home. The tests cover which environment values are accepted, how
- * user-dirs.dirs lines are parsed, giving a place only once when another place contains it,
- * reading the files once at construction, and resolving links so that only folders inside the home
- * folder are given.
+ * user-dirs.dirs lines are parsed, the base, Trash and user folders that follow from both, giving a
+ * place only once when another place contains it, reading the files once at construction, and
+ * resolving links so that only folders inside the home folder are given.
  */
 #include "platform/Locations.h"
 
@@ -30,16 +30,70 @@
     return path.startsWith(QLatin1Char('~')) ? home + path.mid(1) : path;
 }
 
+std::string shown(const QString& path, const QString& home)
+{
+    // Checking for home+"/" stops a sibling such as /tmp/h2 from showing as "~2". A path equal to
+    // home shows as "~".
+    const bool inHome = path == home || path.startsWith(home + QLatin1Char('/'));
+    const QString result = inHome ? QLatin1Char('~') + path.mid(home.size()) : path;
+    return result.toStdString();
+}
+
+// A folder that is not given stays std::nullopt, so it never passes for an empty path.
+std::optional<std::string> shown(const std::optional<QString>& path, const QString& home)
+{
+    if (!path) return std::nullopt;
+    return shown(*path, home);
+}
+
 std::vector<std::string> shown(const QStringList& paths, const QString& home)
 {
     std::vector<std::string> result;
-    for (QString path : paths) {
-        // Checking for home+"/" stops a sibling such as /tmp/h2 from showing as "~2". A path equal
-        // to home shows as "~".
-        if (path == home || path.startsWith(home + QLatin1Char('/'))) path = QLatin1Char('~') + path.mid(home.size());
-        result.push_back(path.toStdString());
-    }
+    for (const QString& path : paths)
+        result.push_back(shown(path, home));
     return result;
+}
+
+// The base folders a case expects. A case names only those that differ from the standard ones.
+struct BaseFolders {
+    std::string cache = "~/.cache";
+    std::string data = "~/.local/share";
+    std::string config = "~/.config";
+    std::string state = "~/.local/state";
+};
+
+// The user folders a case expects: the English default unless the case names another one, and
+// std::nullopt for a folder that is left out.
+struct UserFolders {
+    std::optional<std::string> desktop = "~/Desktop";
+    std::optional<std::string> documents = "~/Documents";
+    std::optional<std::string> download = "~/Downloads";
+    std::optional<std::string> music = "~/Music";
+    std::optional<std::string> pictures = "~/Pictures";
+    std::optional<std::string> videos = "~/Videos";
+};
+
+void expectBaseFolders(const Locations& locations, const BaseFolders& expected)
+{
+    const QString& home = locations.home();
+    EXPECT_EQ(shown(locations.cacheHome(), home), expected.cache);
+    EXPECT_EQ(shown(locations.dataHome(), home), expected.data);
+    EXPECT_EQ(shown(locations.configHome(), home), expected.config);
+    EXPECT_EQ(shown(locations.stateHome(), home), expected.state);
+    // The Trash always lies in the data folder, so no case states it separately.
+    EXPECT_EQ(shown(locations.trashFolder(), home), expected.data + "/Trash");
+}
+
+void expectUserFolders(const Locations& locations, const UserFolders& expected)
+{
+    using Which = Locations::UserFolder;
+    const auto given = [&locations](Which which) { return shown(locations.userFolder(which), locations.home()); };
+    EXPECT_EQ(given(Which::desktop), expected.desktop);
+    EXPECT_EQ(given(Which::documents), expected.documents);
+    EXPECT_EQ(given(Which::download), expected.download);
+    EXPECT_EQ(given(Which::music), expected.music);
+    EXPECT_EQ(given(Which::pictures), expected.pictures);
+    EXPECT_EQ(given(Which::videos), expected.videos);
 }
 
 }  // namespace
@@ -52,6 +106,10 @@
         std::optional<QByteArray> userDirs;  // content of user-dirs.dirs in the config folder
         QStringList named;
         std::vector<std::string> folders;
+        // The folders behind the list above. The list alone cannot tell a user folder that is left
+        // out from one at its English default, since the named place has the same path.
+        BaseFolders base = {};
+        UserFolders user = {};
     };
     // A localized user-dirs.dirs file with non-ASCII UTF-8 folder names. Its leading comment line
     // must be skipped, and VIDEOS maps to the named place "Movies".
@@ -94,17 +152,37 @@
          {},
          {".cache/pypoetry", "Library/Caches/pypoetry", ".Trash"},
          {"~/var/cache/pypoetry", "~/.cache/pypoetry", "~/Library/Caches/pypoetry", "~/.local/share/Trash/files",
-          "~/.Trash"}},
+          "~/.Trash"},
+         {.cache = "~/var/cache"}},
         {"set: a cache folder inside another library folder is held by it",
          {{"XDG_CACHE_HOME", "~/.local/cache"}},
          {},
          {"Library"},
-         {"~/.config", "~/.local", "~/Library"}},
+         {"~/.config", "~/.local", "~/Library"},
+         {.cache = "~/.local/cache"}},
         {"set: relative, empty, root and home values are ignored",
          {{"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "/"}, {"XDG_STATE_HOME", "~"}},
          {},
          {"Library/Caches", ".Trash"},
          {"~/.cache", "~/Library/Caches", "~/.local/share/Trash/files", "~/.Trash"}},
+        // Library/Logs has no counterpart here, so the next two cases are about the base folders.
+        {"set: each base folder follows its own variable",
+         {{"XDG_CACHE_HOME", "~/xdg/cache"},
+          {"XDG_DATA_HOME", "~/xdg/data"},
+          {"XDG_CONFIG_HOME", "~/xdg/config"},
+          {"XDG_STATE_HOME", "~/xdg/state"}},
+         {},
+         {"Library/Logs"},
+         {"~/Library/Logs"},
+         {.cache = "~/xdg/cache", .data = "~/xdg/data", .config = "~/xdg/config", .state = "~/xdg/state"}},
+        {"set: values outside the home folder mean the standard base folders",
+         {{"XDG_CACHE_HOME", "/srv/cache"},
+          {"XDG_DATA_HOME", "/srv/data"},
+          {"XDG_CONFIG_HOME", "/srv/config"},
+          {"XDG_STATE_HOME", "/srv/state"}},
+         {},
+         {"Library/Logs"},
+         {"~/Library/Logs"}},
         {"one place inside another named place is given once",
          {},
          {},
@@ -118,12 +196,19 @@
          {"~/\xc3\x81rea de Trabalho", "~/Desktop", "~/Transfer\xc3\xaancias", "~/Downloads",
           "~/V\xc3\xad"
           "deos",
-          "~/Movies", "~/Music"}},
+          "~/Movies", "~/Music"},
+         {},
+         {.desktop = "~/\xc3\x81rea de Trabalho",
+          .download = "~/Transfer\xc3\xaancias",
+          .videos = "~/V\xc3\xad"
+                    "deos"}},
         {"user-dirs.dirs in the configured config folder",
          {{"XDG_CONFIG_HOME", "~/conf"}},
          QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/in\"\n"),
          {"Downloads"},
-         {"~/in", "~/Downloads"}},
+         {"~/in", "~/Downloads"},
+         {.config = "~/conf"},
+         {.download = "~/in"}},
         {"user folders outside the home folder are ignored",
          {},
          QByteArray("XDG_DOWNLOAD_DIR=\"/etc\"\nXDG_MUSIC_DIR=\"/\"\nXDG_VIDEOS_DIR=\"$HOME/../x\"\n"),
@@ -139,13 +224,31 @@
          {},
          QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME\"\n"),
          {"Downloads", "Desktop"},
-         {"~/Downloads", "~/Desktop"}},
+         {"~/Downloads", "~/Desktop"},
+         {},
+         {.desktop = std::nullopt, .download = std::nullopt}},
         {"escaped quotes in a user folder",
          {},
          QByteArray(R"(XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"")"
                     "\n"),
          {"Documents"},
-         {"~/My \"Docs\"", "~/Documents"}},
+         {"~/My \"Docs\"", "~/Documents"},
+         {},
+         {.documents = "~/My \"Docs\""}},
+        {"each user folder follows its own line",
+         {},
+         QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/In\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/Shots\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n"),
+         {"Library/Logs"},
+         {"~/Library/Logs"},
+         {},
+         {.desktop = "~/Desk",
+          .documents = "~/Papers",
+          .download = "~/In",
+          .music = "~/Tunes",
+          .pictures = "~/Shots",
+          .videos = "~/Films"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +267,8 @@
         }
         const Locations locations(HomePlaces::at(home.path()), environment);
         EXPECT_EQ(shown(locations.folders(c.named), home.path()), c.folders);
+        expectBaseFolders(locations, c.base);
+        expectUserFolders(locations, c.user);
     }
 }
 
@@ -183,13 +288,33 @@
     EXPECT_EQ(locations.dataHome(), home.at(".local/share"));
     EXPECT_EQ(locations.configHome(), home.at(".config"));
     EXPECT_EQ(locations.stateHome(), home.at("state"));
-    // Pictures has no line in the file, so it takes its English default ~/Pictures.
+    EXPECT_EQ(locations.trashFolder(), home.at(".local/share/Trash"));
+    // Desktop, Documents, Pictures and Videos have no line in the file, so each takes its English
+    // default.
+    EXPECT_EQ(locations.userFolder(Locations::UserFolder::desktop), home.at("Desktop"));
+    EXPECT_EQ(locations.userFolder(Locations::UserFolder::documents), home.at("Documents"));
+    EXPECT_EQ(locations.userFolder(Locations::UserFolder::videos), home.at("Videos"));
     EXPECT_EQ(locations.userFolder(Locations::UserFolder::download), std::nullopt);
     EXPECT_EQ(locations.userFolder(Locations::UserFolder::music), home.at("Tunes"));
     EXPECT_EQ(locations.userFolder(Locations::UserFolder::pictures), home.at("Pictures"));
     // The user folder comes first, then the named place, which is the same order as the case table
     // above.
     EXPECT_EQ(locations.folders("Music"), QStringList({home.at("Tunes"), home.at("Music")}));
+}
+
+TEST(Locations, TheTrashFolderIsNotGivenWhenTheDataFolderLeadsOutOfTheHomeFolder)
+{
+    test::TempHome root;
+    const QString home = root.makeFolder("home");
+    // The Trash exists behind the link, so a missing result comes from where it lies, not from a
+    // missing folder.
+    root.makeFolder("outside/share/Trash/files");
+    root.makeLink("home/.local/share", root.at("outside/share"));
+    const Locations locations(HomePlaces::at(home), {});
+
+    EXPECT_EQ(locations.trashFolder(), std::nullopt);
+    // The named place itself lies in the home folder and is still given.
+    EXPECT_EQ(shown(locations.folders(".Trash"), home), std::vector<std::string>{"~/.Trash"});
 }
 
 TEST(Locations, AFolderReachedTwiceIsGivenOnceByItsLinkFreePath)
